The multimedia builder tests check the list helpers and the tag builders separately. The sound rows write their loop text by hand, so the tests do not show which tag the user gets after picking or typing an entry. Please cover the way from entry to finished text for the sound loop box and for the marquee behaviour and loop lists. Include None chosen and None typed, an emptied loop box, a plain count and the default scroll behaviour. Missing filenames and marquee texts must still be refused when the attribute text comes from such entries. The program itself stays unchanged.

The helpers and the builders share a contract that is only a string. loopAttributeChosen, loopAttributeTyped and marqueeBehaviorAttribute each return attribute text that starts with a space, except that a chosen None gives an empty loop text, and the builders place that text in the tag. The comment at the top of the test says so: list attributes are made first, with their leading space, and handed over as finished text. What I miss is a check that performs this handover with the real functions.

The sound rows show the gap well. The "infinite" row passes " LOOP=Infinite" as a literal and expects a tag that ends in LOOP=Infinite followed by the closing bracket. That literal is what the helper should return, but the row does not depend on the helper. If somebody moves the leading space from the helper into the builder, the separate expectations have to be changed by hand on both sides, and a mistake on one side does not show up as a wrong tag.

The cases most worth joining are those where the same word means different things. For a loop, choosing None gives an empty string, while typing None gives " LOOP=None". For the marquee behaviour, None is an ordinary entry and gives " BEHAVIOR=None". A reader of the tests can see these values for the helpers, but has to work out what they mean for the finished tag.

For the sound tag I want rows in the existing table whose loop column is a call to a helper. The column is a QString already, so the slot needs no change. With "ding.wav" and None chosen, the helper returns an empty string and the tag is <BGSOUND SRC="ding.wav">. With None typed, it returns " LOOP=None" and the tag is <BGSOUND SRC="ding.wav" LOOP=None>. Today neither tag is checked together with the entry that causes it; with the new rows both are.

The emptied loop box is the other edge case. loopAttributeTyped("") returns " LOOP=", so the sound tag becomes <BGSOUND SRC="ding.wav" LOOP=>. That looks odd, but it follows from the documented rule that typed text is used as it stands, also when it is empty. I pin it down as present behaviour and do not try to judge it here, because this work only touches tests.

The marquee needs more than a few extra rows. It takes two list texts from these helpers, and the loop text can come from choosing or from typing. I could call the helpers inside MarqueeFields initialisers in the existing table, but every row would then repeat the same long initialiser and hide the entries that matter. A separate slot, marqueeFromLists, with the two entries and a typed flag as columns keeps each row readable and puts the helper calls in one place.

That slot also sets a fixed width of 300. In the finished tag the behaviour comes before the size attributes and the loop comes after them, so the width separates the two list texts. For "Scroll(Default)" and "Infinite", the helpers return " BEHAVIOR=Scroll" and " LOOP=Infinite", and the expected result is <MARQUEE DIRECTION=Right BEHAVIOR=Scroll WIDTH=300 LOOP=Infinite>Hi</MARQUEE>. If the two texts were exchanged, the comparison would fail, and it would also fail if the "(Default)" suffix reached the tag.

The row with None in both lists is the one I value most. It expects BEHAVIOR=None to be present and LOOP to be absent, in one string: <MARQUEE DIRECTION=Right BEHAVIOR=None WIDTH=300>Hi</MARQUEE>. Somebody who tries to treat None the same way in both helpers would probably consider that a clean-up, and this row shows what it does to the document.

The helper checks need two small additions to support the joined ones. A plain count such as 3 is used as a chosen entry in the new tag rows, so I also want it in the listTexts table, where it gives " LOOP=3" and " BEHAVIOR=3". If a tag row fails, this tells me whether the helper or the builder is at fault. In typedLoop I add that typing Infinite gives the same text as choosing it, which sets the special meaning of None apart from the ordinary entries.

The refusals belong to the same path. The marquee row there leaves the text empty and fills in directionLeft and height, but no list text. I add a row whose behaviour and loop come from the helpers. For the sound, one row uses None chosen, which gives an empty loop text, and one uses a typed 5, which gives " LOOP=5". Both must be refused with the same message and the focus on Text1, because only the filename decides.

I considered comparing a joined result against a tag that the test itself assembles from the helper's return value. That would be shorter, but it would accept any helper output, including one without its leading space. Complete literal strings on the expected side fit the way these slots already compare, and they are what gives the joined rows their strength.

Nothing in the headers has to change, since the helpers and the builders are declared there and the test already includes them. The existing literal rows stay as they are, because they still check the builders independently of the helpers. The opening comment of the test gets one more sentence, so that a reader knows why some loop texts are literals and others are calls.

@@ -11,7 +11,8 @@
 // let whole field structs and results travel as test data columns, and they stand outside the
 // orr::tags namespace because the macro needs global scope. Most slots compare complete strings,
 // so attribute order, spacing and line ends are part of what is fixed here. List attributes are
-// made first, with their leading space, and handed to the tag builders as finished text.
+// made first, with their leading space, and handed to the tag builders as finished text. Some rows
+// write that text out to check a builder alone; others call the helper, to check the two joined.
 Q_DECLARE_METATYPE(orr::tags::AppletFields)
 Q_DECLARE_METATYPE(orr::tags::MarqueeFields)
 Q_DECLARE_METATYPE(orr::tags::BuildResult)
@@ -32,6 +33,8 @@
         QTest::newRow("default scroll") << "Scroll(Default)" << " LOOP=Scroll(Default)" << " BEHAVIOR=Scroll";
         QTest::newRow("case kept") << "Slide" << " LOOP=Slide" << " BEHAVIOR=Slide";
         QTest::newRow("Infinite") << "Infinite" << " LOOP=Infinite" << " BEHAVIOR=Infinite";
+        // A count is copied like any word; neither helper reads it as a number.
+        QTest::newRow("count") << "3" << " LOOP=3" << " BEHAVIOR=3";
     }
     void listTexts()
     {
@@ -49,6 +52,8 @@
         QCOMPARE(loopAttributeTyped("5"), " LOOP=5");
         QCOMPARE(loopAttributeTyped("None"), " LOOP=None");  // only choosing None clears it
         QCOMPARE(loopAttributeTyped(""), " LOOP=");
+        // An ordinary entry gives the same text whether it is typed or chosen.
+        QCOMPARE(loopAttributeTyped("Infinite"), loopAttributeChosen("Infinite"));
     }
 
     void bgSound_data()
@@ -63,6 +68,18 @@
         // The filename is tested for being empty, not for being blank, so a single space passes
         // and is written as it stands.
         QTest::newRow("blank name accepted") << " " << "" << "<BGSOUND SRC=\" \">";
+        // From here on the loop text comes from the helpers. Choosing None gives the same tag as
+        // no loop text at all, while typing None writes it out.
+        QTest::newRow("None chosen") << "ding.wav" << loopAttributeChosen("None") << "<BGSOUND SRC=\"ding.wav\">";
+        QTest::newRow("None typed") << "ding.wav" << loopAttributeTyped("None")
+                                    << "<BGSOUND SRC=\"ding.wav\" LOOP=None>";
+        QTest::newRow("count chosen") << "ding.wav" << loopAttributeChosen("3")
+                                      << "<BGSOUND SRC=\"ding.wav\" LOOP=3>";
+        QTest::newRow("count typed") << "ding.wav" << loopAttributeTyped("5")
+                                     << "<BGSOUND SRC=\"ding.wav\" LOOP=5>";
+        // An emptied box leaves the bare attribute name in the tag.
+        QTest::newRow("loop box emptied") << "ding.wav" << loopAttributeTyped("")
+                                          << "<BGSOUND SRC=\"ding.wav\" LOOP=>";
     }
     void bgSound()
     {
@@ -176,6 +193,38 @@
         QCOMPARE(buildMarqueeTag(fields).text, text);
     }
 
+    // The way from the marquee lists to the finished tag. The fixed width stands between the two
+    // list texts in the output, so a mix-up of behaviour and loop would show.
+    void marqueeFromLists_data()
+    {
+        QTest::addColumn<QString>("behaviorEntry");
+        QTest::addColumn<QString>("loopEntry");
+        QTest::addColumn<bool>("loopTyped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default scroll") << "Scroll(Default)" << "Infinite" << false
+                                        << "<MARQUEE DIRECTION=Right BEHAVIOR=Scroll WIDTH=300 LOOP=Infinite>Hi</MARQUEE>";
+        // The same entry is written for the behaviour and dropped for the loop.
+        QTest::newRow("None in both") << "None" << "None" << false
+                                      << "<MARQUEE DIRECTION=Right BEHAVIOR=None WIDTH=300>Hi</MARQUEE>";
+        QTest::newRow("count chosen") << "Slide" << "3" << false
+                                      << "<MARQUEE DIRECTION=Right BEHAVIOR=Slide WIDTH=300 LOOP=3>Hi</MARQUEE>";
+        QTest::newRow("None typed") << "Slide" << "None" << true
+                                    << "<MARQUEE DIRECTION=Right BEHAVIOR=Slide WIDTH=300 LOOP=None>Hi</MARQUEE>";
+        QTest::newRow("loop box emptied") << "Alternate" << "" << true
+                                          << "<MARQUEE DIRECTION=Right BEHAVIOR=Alternate WIDTH=300 LOOP=>Hi</MARQUEE>";
+    }
+    void marqueeFromLists()
+    {
+        QFETCH(QString, behaviorEntry);
+        QFETCH(QString, loopEntry);
+        QFETCH(bool, loopTyped);
+        QFETCH(QString, text);
+        const QString loop = loopTyped ? loopAttributeTyped(loopEntry) : loopAttributeChosen(loopEntry);
+        const MarqueeFields fields{
+            .text = "Hi", .width = "300", .behaviorText = marqueeBehaviorAttribute(behaviorEntry), .loopText = loop};
+        QCOMPARE(buildMarqueeTag(fields).text, text);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<BuildResult>("result");
@@ -193,6 +242,16 @@
                                 << "Please enter Applet name in the box below." << "Text1";
         QTest::newRow("marquee") << buildMarqueeTag({.text = "", .directionLeft = true, .height = "1"})
                                  << "Please enter text to be marqueed in the box below." << "Text1";
+        // Whatever the helpers make of a list entry, it does not stand in for the required field.
+        QTest::newRow("sound, None chosen") << buildBgSoundTag({}, loopAttributeChosen("None"))
+                                            << "Please enter sound filename in the box below." << "Text1";
+        QTest::newRow("sound, count typed") << buildBgSoundTag({}, loopAttributeTyped("5"))
+                                            << "Please enter sound filename in the box below." << "Text1";
+        QTest::newRow("marquee, lists used")
+            << buildMarqueeTag({.text = "",
+                                .behaviorText = marqueeBehaviorAttribute("Scroll(Default)"),
+                                .loopText = loopAttributeChosen("Infinite")})
+            << "Please enter text to be marqueed in the box below." << "Text1";
     }
     void refusals()
     {
